On the hatch page, the medicine counts a player enters as their stock limit only the search. A plan that is typed in by hand or taken from the main window can use more medicines than the player has, and the explanation below it never says so. When the plan takes more of a medicine than its stock count allows, the explanation should open with a line that names each such medicine and how many are missing. The line should follow changes to the plan and to the stock counts. A blank stock count still means no limit.

Apart from `writeSettings`, which saves their text, the stock cells currently have one consumer. `showBestPlan` builds a `MedicineInventory` from them just before it calls `fusion::FindBestPlan`, and the comment above the egg connections says outright that the inventory matters to the search alone, so changing it renders nothing. `explainPlan` works from `readEgg()` and `readPlan()` and never looks at the stock.

That is enough for a plan the search has just returned, because `FindBestPlan` takes its medicines from the inventory it is given. The plan cells can also hold counts that did not come from the search, however, and the stock can change after a search. In both cases the page explains a hatching that the player cannot afford, although the counts needed to notice this are in its own cells.

The missing piece is a comparison per medicine: the plan's count minus the stock count, wherever that difference is positive. The result has the same layout as a plan, stat by grade, so I can hold it in a `fusion::MedicinePlan`. That pays off for the wording, because `fusion::PlanFeedText` already turns a plan into text such as "体1级×3 攻5级×2". The page then only adds the short lead-in "现有药品不够，还缺：" and does not invent its own names for medicines.

I put the line at the top of the explanation, ahead of the table. `m_planSummary` is the other candidate, but `showBestPlan` writes the search's answer there, and a warning about a later edit would either overwrite that answer or need merging with it. The explanation is rebuilt from the cells on each call, so the warning appears and disappears without any stored state. It is informative only: lowering the plan's counts to fit the stock would fight a player who is trying out what a few more medicines would do.

Reading the stock has one subtlety. A cell without text means no limit and must leave the optional entry empty, while a typed 0 is a real limit of zero. The loop in `showBestPlan` already makes this distinction. A second copy of it in `explainPlan` could drift from the first, so I move the loop into a file-local function, `inventoryIn`, that both callers use. The comparison becomes a second file-local function, `missingMedicines`. Neither function needs more than its arguments, so the class declaration stays as it is.

Take a stock count of 2 for 体 grade 1 and a plan that feeds 5 of that medicine. Today the explanation starts straight with the steps table and says nothing about the stock. With the change it starts with "现有药品不够，还缺：体1级×3", and the table follows. If the player then raises the stock to 5, the difference is 0 and the line goes away.

The two kinds of low stock behave differently, as they should. With a typed 0 and a plan count of 1, the line reports 体1级×1 as missing. With a blank cell and the same plan, `inventoryIn` leaves the entry empty, `missingMedicines` skips it, and no line appears. When no medicine is short I must skip the line altogether, because `PlanFeedText` answers an empty plan with "不喂药", which would be nonsense after the lead-in. That is the reason for the comparison with an empty `MedicinePlan`.

The explanation now depends on the stock, so each inventory cell has to trigger it. I connect `textChanged` rather than `textEdited`, so that a count set by the program refreshes the text just as typing does. While a player replaces 20 with 12, the intermediate 1 may show a shortage for a moment, which is correct for what the cell says then. Restoring saved stock counts will probably render the explanation several times, once per changed cell. The egg's spin boxes already behave that way through their `valueChanged` connections, so I accept it.

Two comments stop being accurate and have to change with the code. The one above the egg connections must count the inventory among the explanation's inputs, and the one above `explainPlan` must name it too. The note at the inventory validator says that `showBestPlan` relies on empty text meaning no limit, and it should now cover the explanation as well.

A test should set one inventory cell to 2 and the matching plan cell to 5, then check that the text of `planExplanation` contains "还缺：体1级×3". It should go on to raise the stock to 5 and expect the line to be gone, clear the cell and expect the same, and type 0 and expect ×5. A search with limited stock should end without the line, which also pins down that the search still receives the same inventory through `inventoryIn`.

@@ -43,6 +43,38 @@
     return toQString(fusion::GradeName(grade));
 }
 
+using InventoryCells = std::array<std::array<QLineEdit *, fusion::MedicineGrades>, 4>;
+
+// The player's stock as the cells give it. Only a cell with text sets a limit. An empty one keeps
+// the inventory's default entry, while a typed 0 is passed on as a count of zero.
+fusion::MedicineInventory inventoryIn(const InventoryCells &cells)
+{
+    fusion::MedicineInventory inventory;
+    for (int s = 0; s < 4; ++s) {
+        for (int g = 0; g < fusion::MedicineGrades; ++g) {
+            const QString text = cells[s][g]->text();
+            if (!text.isEmpty())
+                inventory[s][g] = text.toInt();
+        }
+    }
+    return inventory;
+}
+
+// How many of each medicine plan takes beyond the stock, laid out like the plan itself. A medicine
+// without a limit is never missing.
+fusion::MedicinePlan missingMedicines(
+    const fusion::MedicinePlan &plan, const fusion::MedicineInventory &inventory)
+{
+    fusion::MedicinePlan missing {};
+    for (int s = 0; s < 4; ++s) {
+        for (int g = 0; g < fusion::MedicineGrades; ++g) {
+            if (const auto &have = inventory[s][g])
+                missing[s][g] = std::max(plan[s][g] - *have, 0);
+        }
+    }
+    return missing;
+}
+
 } // namespace
 
 HatchPage::HatchPage(AssistantContext &context, QWidget *parent)
@@ -84,11 +116,13 @@
         auto *cell = new QLineEdit(inventoryBox);
         cell->setObjectName(QStringLiteral("inventory%1%2").arg(s).arg(g));
         // This limits typing to whole numbers from 0 to 99999. Empty text can still stand in the
-        // cell, and showBestPlan relies on that to mean no limit.
+        // cell, and the search and the explanation both take that to mean no limit.
         cell->setValidator(new QIntValidator(0, 99999, cell));
         cell->setPlaceholderText(QStringLiteral("不限"));
         cell->setMaximumWidth(56);
         m_cells.inventory[s][g] = cell;
+        // A new count can leave the plan in the cells short of a medicine, or cover it again.
+        connect(cell, &QLineEdit::textChanged, this, &HatchPage::explainPlan);
         return cell;
     });
 
@@ -154,8 +188,9 @@
     layout->addLayout(left);
     layout->addLayout(right, 1);
 
-    // The egg is the only input besides the plan cells that the explanation uses. Inventory, goal,
-    // targets and cap matter to the search alone, so changing them renders nothing.
+    // The explanation uses the egg, the plan and the inventory; the cells of the last two are
+    // connected where they are made. Goal, targets and cap matter to the search alone, so
+    // changing them renders nothing.
     for (QSpinBox *box : m_eggStats)
         connect(box, &QSpinBox::valueChanged, this, &HatchPage::explainPlan);
     connect(m_goal, &QComboBox::currentIndexChanged, this, [this](int goal) {
@@ -321,16 +356,7 @@
         m_planCopy.clear();
 
         const fusion::Stats egg = readEgg();
-        fusion::MedicineInventory inventory;
-        for (int s = 0; s < 4; ++s) {
-            for (int g = 0; g < fusion::MedicineGrades; ++g) {
-                const QString text = m_cells.inventory[s][g]->text();
-                // Only a cell with text sets a limit. An empty one keeps the inventory's default
-                // entry, while a typed 0 is passed on as a count of zero.
-                if (!text.isEmpty())
-                    inventory[s][g] = text.toInt();
-            }
-        }
+        const fusion::MedicineInventory inventory = inventoryIn(m_cells.inventory);
         fusion::PlanGoal goal = goalAt(m_goal->currentIndex());
         // Only the ReachStats alternative carries targets. get_if gives null for the other goals,
         // and the target boxes are then not read.
@@ -385,12 +411,21 @@
     context().form().fillMedicineGrid(readPlan());
 }
 
-// Rebuilds the whole text from the current egg and plan and keeps nothing between calls, so it can
-// run after any change to either.
+// Rebuilds the whole text from the current egg, plan and inventory and keeps nothing between
+// calls, so it can run after any change to them.
 void HatchPage::explainPlan()
 {
-    const fusion::HatchExplanation words = fusion::ExplainHatchInWords(readEgg(), readPlan());
-    QString html = QStringLiteral("<table cellspacing=0 cellpadding=3 border=1><tr>");
+    const fusion::MedicinePlan plan = readPlan();
+    const fusion::HatchExplanation words = fusion::ExplainHatchInWords(readEgg(), plan);
+    QString html;
+    // A typed plan, or one from the classic window, may take more than the player has. The check
+    // for an empty result is needed because PlanFeedText words an empty plan as "不喂药".
+    const fusion::MedicinePlan missing = missingMedicines(plan, inventoryIn(m_cells.inventory));
+    if (missing != fusion::MedicinePlan {}) {
+        html += QStringLiteral("<p><b>现有药品不够，还缺：%1</b></p>")
+                    .arg(toQString(fusion::PlanFeedText(missing)).toHtmlEscaped());
+    }
+    html += QStringLiteral("<table cellspacing=0 cellpadding=3 border=1><tr>");
     for (const std::string_view column : fusion::HatchStepColumns())
         html += QStringLiteral("<th>%1</th>").arg(toQString(column));
     html += QStringLiteral("</tr>");
